The weather dialog gives no way to undo typing without leaving it. After overwriting a few of the nine boxes or trying another basis, the user must remember the old values, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel that puts back the basis and all nine texts as the dialog showed them on opening, also after OK has refused the input. The dialog stays open and nothing is stored. The button should be available only while the controls differ from that opening state, so that it also shows whether anything has changed.

The dialog fills its controls once through `showControls()` and then lets the user change them. A basis change goes straight into `entry_.controls.cboBasis`, while the texts stay in the line edits until the OK handler calls `readControls()`. No copy of the opening state is kept for the user to return to. Cancel does discard the input, but it closes the dialog as well.

The model cannot serve as that copy. The basis in `entry_.controls` is overwritten as soon as another entry is chosen. `readControls()` overwrites the nine texts before `entry_.cmdOK()` decides, so a refused OK leaves the rejected texts in the model. Calling `showControls()` alone would therefore bring back the wrong values in exactly the case where a user most wants the old ones. I need a separate `WeatherControls` value, taken once at construction and never changed afterwards.

I take that value from the widgets after `showControls()` has filled them, not from `entry_.controls`. The two can differ for a basis that has no combo entry, because `showControls()` shows such a basis as -1. If I kept the model's number, the comparison with the shown -1 would never succeed and Reset would be enabled from the start. Reading the widgets on both sides of the comparison avoids this. It costs nothing at OK, because `readControls()` already stores the combo's current index there.

`readControls()` already has the loop that collects the widgets' contents, but it writes them into the model, and enabling the button must not do that on each keystroke. I move the loop into a file-local function, `controlsShown`, that returns a fresh `WeatherControls`, and `readControls()` assigns its result. The struct holds just the basis and the nine texts, so assigning it whole stores the same data as before. It also has a defaulted equality operator, so the comparison needs no code of its own. The function takes the combo box and the grid as arguments, which leaves the class declaration alone.

Suppose the dialog opens on the Manual basis with 16.3 in `txtTM`, and the user types 61.3 there and then picks Fixed. Under the present lines the model's basis is now Fixed and the box reads 61.3, and the only ways back are retyping or Cancel. With the new lines Reset becomes enabled at the first differing keystroke. Clicking it shows Manual and 16.3 again, with the range boxes enabled, and the button disables itself. If the user retypes 16.3 and chooses Manual by hand, the button also goes grey, because only the current contents count.

The comparison is on text, not on numbers, so 16.30 in place of 16.3 counts as a difference. That seems right for a button that restores what was shown, and it avoids a second opinion on what a valid number is, which belongs to `WeatherEntry`.

The Reset handler assigns the saved value to `entry_.controls` and calls `showControls()`. By then the handlers are connected, so refilling the controls triggers them. That is harmless: the basis handler stores the index that was just assigned, and the text handler only updates the button, which ends up disabled once the last control matches. I create the button after `cmdCancel_`, so by default it follows Cancel in the tab order, although it sits at the left of the row. OK remains the default button. The opening comment says that the texts reach the model only through OK, so it has to speak of typed texts and mention Reset.

A window test should find `cmdReset` disabled on opening, change one text and the basis, and check that it becomes enabled. After a click it should see the opening basis and all nine texts, with the dialog still open and `blnOK()` false. A second case should press OK with an unacceptable value first and then Reset, since that is where the model no longer holds the opening texts. A third should undo a change by hand and expect the button to be disabled again.

@@ -2,8 +2,10 @@
  * Shows the weather dialog's basis combo box and its three-by-three grid of text boxes, and copies
  * them to and from entry_.controls. kBoxNames and boxTexts list the boxes in the same row and
  * column order, so txt_[row][col] always pairs with the matching string of the model. A basis
- * change stores only the new index and re-enables the boxes. The texts reach the model only when
- * OK reads every control, and OK and Cancel close the dialog only when the entry agrees.
+ * change stores only the new index and re-enables the boxes. Typed texts reach the model only when
+ * OK reads every control, and OK and Cancel close the dialog only when the entry agrees. Reset puts
+ * back the basis and the texts that the dialog opened with, and is enabled only while the controls
+ * show something else.
  */
 #include "app/gui/frmWeather.h"
 
@@ -32,6 +34,16 @@
   // The pointers point into c, so they stay valid only as long as the controls they were taken
   // from.
   return {{{&c.txtTM, &c.txtTD, &c.txtTA}, {&c.txtPM, &c.txtPD, &c.txtPA}, {&c.txtHM, &c.txtHD, &c.txtHA}}};
+}
+
+// What the combo box and the text boxes show at this moment; the model is not touched.
+WeatherControls controlsShown(const QComboBox& basis, const std::array<std::array<QLineEdit*, 3>, 3>& boxes) {
+  WeatherControls shown;
+  shown.cboBasis = basis.currentIndex();
+  auto texts = boxTexts(shown);
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col) *texts[row][col] = boxes[row][col]->text().toStdString();
+  return shown;
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
   basis->addWidget(lblBasis);
   basis->addWidget(cboBasis_, 1);
   auto* buttons = new QHBoxLayout;
+  // Created after OK and Cancel, so it follows them in the tab order although it stands at the left.
+  QPushButton* cmdReset = makeButton(this, "cmdReset", "Reset");
+  buttons->addWidget(cmdReset);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel_);
@@ -83,9 +98,25 @@
   // back into the model.
   showControls();
 
-  connect(cboBasis_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // What the dialog shows as it opens, for Reset to bring back. It is read from the controls, not
+  // from the model, so an unknown basis is kept as -1, just as it is shown.
+  const WeatherControls opened = controlsShown(*cboBasis_, txt_);
+  auto enableReset = [this, cmdReset, opened] {
+    cmdReset->setEnabled(controlsShown(*cboBasis_, txt_) != opened);
+  };
+  enableReset();
+
+  connect(cboBasis_, &QComboBox::currentIndexChanged, this, [this, enableReset](int index) {
     entry_.controls.cboBasis = index;
     enableBoxes();
+    enableReset();
+  });
+  for (const auto& row : txt_)
+    for (QLineEdit* box : row) connect(box, &QLineEdit::textChanged, this, enableReset);
+  // Filling the controls runs the handlers above, which disable Reset again.
+  connect(cmdReset, &QPushButton::clicked, this, [this, opened] {
+    entry_.controls = opened;
+    showControls();
   });
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
     readControls();
@@ -98,10 +129,7 @@
 }
 
 void frmWeather::readControls() {
-  entry_.controls.cboBasis = cboBasis_->currentIndex();
-  auto texts = boxTexts(entry_.controls);
-  for (size_t row = 0; row < 3; ++row)
-    for (size_t col = 0; col < 3; ++col) *texts[row][col] = txt_[row][col]->text().toStdString();
+  entry_.controls = controlsShown(*cboBasis_, txt_);
 }
 
 void frmWeather::showControls() {
